The gift button keeps announcing things that are no longer true. Once a wait has been found over, its label is frozen. If the device clock is then set back, the wait runs again, yet the button goes on showing the ready text and badge, or "-40m", in place of the countdown. Likewise, switching the language while the gift is ready leaves the ready text in the old language. The label, the badge and the video hint should follow the actual state of the waits, and the gift and the shortening should share the same rules instead of two copies.

Update handles two waits, one for the gift and one for the next shortening, with two nearly identical if/else blocks. Each block asks whether its wait is over, writes a fixed text and sets a flag the first time it is, and otherwise writes a countdown. The differences are the fields, the format of the countdown, the text shown at the end, and the "Ready" trigger plus SetUsable(true), which belong to the gift alone.

The fault is in the shape of those blocks. The countdown branch is `else if (!ready)`, so it runs only while the flag is clear, and nothing in Update clears the flag. In these lines only OpenGift resets ready and only Complete resets ready2. Update therefore assumes that a wait found over stays over until one of those two restarts it.

The local clock breaks that assumption. WaitClock measures a wait from a stored time to now, and it brings a stored time that lies later than now back to now, so that the wait restarts at full length. Even a smaller step back, which leaves the stored time in the past, shortens the elapsed time. In both cases secondsLeft can become positive again while ready is still true.

Take the gift with its limit of 7200000 ms. Suppose giftTime is exactly two hours old: secondsLeft is 0, ready becomes true and the label says "Ready". Now the clock goes back one hour. The elapsed time is 3600000 ms and secondsLeft is 3600, so GiftReady returns false. Because ready is true, the present code takes neither branch: the label keeps "Ready", the badge stays on and the video hint stays hidden, although an hour remains. A press most likely asks GiftReady again and so does not open the gift the button promises.

The shortening has the same flaw on a smaller scale. Its limit is 180000 ms. If plusGiftTime is exactly three minutes old, timerText2 reads "-40m". After the clock goes back one minute, secondsLeft2 is 60 and ShorteningAllowed returns false, but "-40m" stays because ready2 is set. The label should read "01:00" at that point, which is what ShortCountdown gives for 60 seconds.

The language problem comes from the same latch. The ready text is chosen by idiom, but only inside `if (!ready)`. A player who has "Ready" on the button and switches to Spanish keeps "Ready", since Update reads the new idiom and then has no reason to write the text again. With the text written on every poll, the same player sees "Listo" at the next Update. The countdown is already written on every frame while a wait runs, so a short assignment per frame for the ready text adds no new kind of cost.

The smallest repair would clear the flag in each else branch and move each text out of its inner if. I would then be making the same correction twice, in blocks that already have to be kept in step by hand. The computation in GiftReady and ShorteningAllowed is duplicated as well, and so is the restart sequence in OpenGift and Complete. I prefer to describe a wait once and let both use it, so that the rule for withdrawing an announcement exists in a single place.

The description is a small struct, Wait, in the anonymous namespace. It holds a pointer to the stored time and references to the controller's own fields. It cannot become a member of GiftController without changing the class declaration, and it does not need to be one: the fields it refers to are public, and other code may read ready, secondsLeft or timer. Binding references leaves those fields where they are, with their present meaning. GiftWait and ShorteningWait build the struct for one call, so no reference outlives the statement that uses it.

Wait has three operations. Over refreshes the milliseconds, the ticks and the seconds left, and answers whether the wait has ended; GiftReady and ShorteningAllowed become calls to it with the same results. Poll sets the flag to what Over returns, writes the end text or the countdown, and returns true only when the flag goes from false to true. Restart stamps the current time, clears the flag and refreshes the numbers.

That return value keeps the announcement a single event. Update sets the "Ready" trigger and enables the button only when Poll returns true, so a gift that stays ready over many frames triggers once, as it does today. If a step back of the clock withdraws the gift and the wait later ends again, Poll returns true a second time, which is right because it is a new end. The animation itself is not called back at the withdrawal: this code only has triggers for becoming ready and for opening, and whether the controller has a state to return to still has to be checked.

Two cases deserve care. During the opening delay ready is normally still true and opening_ hides the badge. If the clock goes back in that delay, ready now turns false and the countdown appears early, but OpenGift restarts the wait anyway, so the display is at most briefly ahead. The comment above the badge says that ready stays true through the delay, so it needs the word "normally". The badge condition itself stays correct, since it needs both ready and !opening_.

The other case is a missing record. GiftReady and ShorteningAllowed return false then, and Over does the same when its pointer is null, leaving the numbers untouched. The countdown is still written from the last secondsLeft. The one difference is that a flag already set is cleared, so the badge disappears. That is reasonable, because without a record there is no gift to offer, and DataController lives until the end of the program, so it should hardly occur.

In OpenGift the order around the save matters. The new giftTime must be stamped before SaveData, so that the grant and the start of the next wait are stored together. Restart takes the place of the stamp and the call to GiftReady, directly before SaveData, and it clears ready there too. Complete likewise restarts its wait before saving, and the next Update replaces "-40m" with the countdown because the flag is clear.

A test should let the gift become ready, move giftTime so that an hour remains, run Update, and expect ready to be false, a countdown in timerText, and the badge hidden. Changing giftTime directly has the same effect as moving the clock. A second test should do the same with plusGiftTime and expect "01:00" or a second less, as the clock advances. A third should change idiom from 0 to 1 while the gift is ready and expect "Listo". It is also worth checking that a second Update on a ready gift does not set the "Ready" trigger again once it has been reset.

@@ -1,8 +1,8 @@
 /*
  * Runs two separate waits from times kept in the save data, one for the gift and one for the next
  * shortening, and turns a press of the button into whichever is due. Update polls both, and the
- * flags ready and ready2 let it announce the end of a wait once, until OpenGift or Complete stamps
- * a new time and clears the flag. An opening is spread over delayed calls: OnOpen starts the
+ * flags ready and ready2 follow the two waits, so that each end is announced once. OpenGift and
+ * Complete start a wait anew. An opening is spread over delayed calls: OnOpen starts the
  * animation, OpenGift grants and saves, HideGift clears the displays. During the first delay
  * opening_ blocks further presses.
  */
@@ -41,6 +41,51 @@
     g->SetActive(true);
     if (UiText* t = g->GetComponentInChildren<UiText>(true)) t->text = text;
 }
+// One of the controller's two waits, bound to its fields for the length of a call. It keeps no
+// state of its own.
+struct Wait {
+    uint64_t* since;  // the start, kept in the record; null without a record
+    float limitMs;
+    uint64_t& ms;
+    uint64_t& ticks;
+    float& left;
+    bool& announced;
+    std::string& shown;
+    const Weak<UiText>& label;
+
+    // Also refreshes the numbers the countdown is made from.
+    bool Over() {
+        if (!since) return false;
+        left = WaitClock::SecondsLeft(*since, limitMs, ms);
+        ticks = ms * 10'000;
+        return left <= 0;
+    }
+    // Writes the label and answers true only when the wait is newly over. A clock set back can
+    // make a finished wait run again; the announcement is withdrawn then.
+    bool Poll(const char* overText, std::string (*countdown)(float)) {
+        const bool before = announced;
+        announced = Over();
+        if (!announced) shown = countdown(left);
+        // Written every time, so that the text also follows a change of language.
+        SetText(label, announced ? overText : shown);
+        return announced && !before;
+    }
+    void Restart() {
+        if (since) *since = WaitClock::Now();
+        announced = false;
+        Over();
+    }
+};
+Wait GiftWait(GiftController& g) {
+    DataController* d = Data();
+    return {d ? &d->giftTime : nullptr, g.secondsLimit, g.ms, g.diff,
+            g.secondsLeft, g.ready, g.timer, g.timerText};
+}
+Wait ShorteningWait(GiftController& g) {
+    DataController* d = Data();
+    return {d ? &d->plusGiftTime : nullptr, g.secondsLimit2, g.ms2, g.diff2,
+            g.secondsLeft2, g.ready2, g.timer2, g.timerText2};
+}
 std::string Plus(int n) {
     std::string s = std::to_string(n);
     s.insert(s.begin(), '+');
@@ -71,53 +116,25 @@
     aud_ = gameObject->GetComponent<AudioSource>();
 }
 
-// More than a question: it also refreshes secondsLeft, which the countdown text is made from, so
-// it has to run before that text is written and again after giftTime changes.
-bool GiftController::GiftReady() {
-    DataController* d = Data();
-    if (!d) return false;
-    secondsLeft = WaitClock::SecondsLeft(d->giftTime, secondsLimit, ms);
-    diff = ms * 10'000;
-    return secondsLeft <= 0;
-}
-
-bool GiftController::ShorteningAllowed() {
-    DataController* d = Data();
-    if (!d) return false;
-    secondsLeft2 = WaitClock::SecondsLeft(d->plusGiftTime, secondsLimit2, ms2);
-    diff2 = ms2 * 10'000;
-    return secondsLeft2 <= 0;
-}
+// More than questions: they also refresh secondsLeft and secondsLeft2.
+bool GiftController::GiftReady() { return GiftWait(*this).Over(); }
+
+bool GiftController::ShorteningAllowed() { return ShorteningWait(*this).Over(); }
 
 void GiftController::Update() {
     const int idiom = Data() ? Data()->idiom : 0;
-    if (GiftReady()) {
-        // Once ready is set, neither text nor trigger is repeated, and the countdown stays away
-        // until OpenGift clears the flag.
-        if (!ready) {
-            SetText(timerText, StoreTexts::Get(StoreTexts::giftReady, idiom));
-            if (Animator* a = anim_.get()) a->SetTrigger("Ready");
-            SetUsable(true);
-            ready = true;
-        }
-    } else if (!ready) {
-        timer = StoreController::Countdown(secondsLeft);
-        SetText(timerText, timer);
-    }
-    if (ShorteningAllowed()) {
-        if (!ready2) {
-            SetText(timerText2, "-40m");
-            ready2 = true;
-        }
-    } else if (!ready2) {
-        timer2 = ShortCountdown(secondsLeft2);
-        SetText(timerText2, timer2);
-    }
+    // The trigger is set once for each end of the wait, not on every frame the gift stays ready.
+    if (GiftWait(*this).Poll(StoreTexts::Get(StoreTexts::giftReady, idiom),
+                             StoreController::Countdown)) {
+        if (Animator* a = anim_.get()) a->SetTrigger("Ready");
+        SetUsable(true);
+    }
+    ShorteningWait(*this).Poll("-40m", ShortCountdown);
     const DataController* d = Data();
     // The hint goes when the gift is ready, since there is no wait left to shorten, and for good
     // once the save has used up its shortenings.
     Show(videoHint, !ready && d && d->giftTimes < MenuController::kMaxGiftShortenings);
-    // ready stays true through the opening delay, so opening_ is what takes the badge away at the
+    // ready normally stays true through the opening delay, so opening_ takes the badge away at the
     // press.
     Show(readyBadge, ready && !opening_);
 }
@@ -184,12 +201,10 @@
         SatAddTo(d->chest[1], last.rare);
         ShowDisplay(chest2, Plus(last.rare));
     }
-    ready = false;
     SetUsable(true);
     // The new wait starts before the save, so the grant and its start time are stored together; a
     // save with the grant alone would leave the gift still due after a reload.
-    d->giftTime = WaitClock::Now();
-    GiftReady();
+    GiftWait(*this).Restart();
     d->SaveData();
     if (MenuController* m = Menu()) m->UpdateMenu();
     if (AudioSource* a = aud_.get(); a && d->sound && giftOpen) a->PlayOneShot(giftOpen);
@@ -203,10 +218,8 @@
 void GiftController::Complete() {
     DataController* d = Data();
     if (!d) return;
-    d->plusGiftTime = WaitClock::Now();
-    ShorteningAllowed();
-    // Lets Update replace "-40m" with the new countdown between two shortenings.
-    ready2 = false;
+    // The next Update replaces "-40m" with the new countdown between two shortenings.
+    ShorteningWait(*this).Restart();
     d->SaveData();
     SetUsable(false);
     Invoke("SetButtonOn", kButtonPause);
